While a module program is starting, its tab shows a small spinner until the program reports its window. If the program keeps running but never reports, the spinner turns forever, with no explanation and no way in the tab to try again.

When an opening takes long, the tab should say that the application is slow to open and offer a button that starts the program anew in the same tab, as often as the user asks. The delay before this appears should be 15 seconds, adjustable in milliseconds through the setting `Module/SlowOpenMs`, where 0 or less turns the hint off.

The wait for a module's window in `OpenModule` is a loop around `QCoreApplication::processEvents` with `WaitForMoreEvents`. It goes on as long as the process object, the page and the entry in `m_pStartedProcMapList` exist and the entry's `wid` is 0. A value of -1 is handled separately, and any other value that is not 0 leaves the loop. A program that stays alive without reporting changes none of these, so the loop has no end of its own.

Meanwhile the page holds only what `addLoadingLabel` puts there, a 26 by 26 label with the loading movie. The user cannot tell a slow start from a stuck one, and the tab offers nothing to act on. The missing piece is a message after a reasonable time, together with a way to ask for a new start.

The obvious alternative is a hard limit after which the opening counts as failed. I decide against it because a slow machine or a cold disk can make a healthy module late, and a limit would then kill a program that was about to appear. A hint leaves the decision to the user: whoever waits still gets the module, and whoever gives up on it can restart it.

Most of the restart exists already. The outer `for` loop starts the module anew when its reported window is gone or not its own, and it uses `dropModuleProcess` for that. By its declaration this function ends the process, forgets the window and keeps the tab page. A restart the user asks for can take the same path: drop the process and go round the outer loop again.

The counter `nStart` stands in the way. It goes up on every round, and from 1 on a bad window ends the opening instead of causing another start. If the user's restart counted, the module would lose its one automatic retry. I therefore move the increment out of the loop header to the place where the automatic retry is decided, so that automatic retries stay limited to one and the user's restarts are not counted.

The hint is a small widget in the page's existing layout, below the spinner, with a line of text, a button and a single-shot timer. It is hidden explicitly in its constructor, because a layout on a visible page otherwise shows the widgets added to it. A hidden widget takes no room in the layout, so the spinner stays centred as today until the hint appears. I also lower it below its siblings, so that it does not cover anything else the page may be showing at that moment, such as a new-version window.

The button does not restart anything itself. It sets a flag in the hint and hides it, and the wait loop reads the flag once `processEvents` returns. Doing the work in the click handler would end the process underneath a loop that still holds it. The timer and the click are both events, so they wake the loop without any polling.

The order of the checks matters. The loop looks at `wid` first, so a report that arrives together with the click wins and the module is shown. The existing test after the loop also has to come before the restart. It returns when the page, the process or the entry is gone, or when the entry belongs to another process. Without that order, a stale click could end a program that a later opening of the same application had started. Only its `nWid == 0` part has to let a requested restart through.

Nested openings deserve a thought. If the user opens a second module while the first is still waiting, the second wait runs inside the first one's `processEvents`. The first tab's hint still appears, because timers fire in the inner loop, but a click there takes effect only when the inner opening is over. A window report for the first module waits in the same way today, so I accept that limit.

Once the wait is over, the hint's timer must stop before the window is embedded. The hint is removed with `deleteLater`, and a timer firing before the actual deletion would show it over the module. The hint also has to leave the layout at once, for the reason the comment gives for the spinner: whatever remains there pushes the module's first frame down. A small helper, `dropLoadingWidget`, does this for both widgets. When the embedded window turns out to be bad and the module gets its automatic retry, both are created again.

The movie needs a little care as well. `m_pLoadingMovie` is one object for the whole window, and an opening that completes stops it. A restart may therefore find the spinner frozen, so I put the "start unless running" step of `addLoadingLabel` into a helper, `runMovie`, and call it on a restart too.

For the delay I take 15000 ms as the default, long enough that an ordinary start probably never meets the hint. It is read through `CGlobalParam::getCfgValue` under `Module/SlowOpenMs`. A text that is not a number falls back to the default, so `abc` gives 15000, while `0` or `-1` starts no timer and the tab shows the spinner alone. The value is read once per opening, and each new start of the program begins the delay afresh.

Take a module that reports its window after 4000 ms. Under the present lines the loop leaves with that `wid` and the window is embedded; under the new lines the same happens, and the timer is stopped 11000 ms before it would fire. Now take a program that runs and never reports. At present `wid` stays 0 and the spinner turns without end. With the new lines the text and the button appear after 15000 ms; a click drops the process, the next round finds none in the entry and starts another, and the hint returns if that one is silent for 15000 ms too.

A test should set `Module/SlowOpenMs` to a short value and open a module program that stays silent. It should check that the hint becomes visible, that a click leads to a new process id with the same tab page, and that a report from the second process brings the window in with no hint left. A second case with the value 0 should see no hint. A third should click restart and then have the new process report a window that is not its own, to confirm that the one automatic retry is still available. Closing the tab while the hint is showing should end the opening as it does without the hint.

@@ -35,6 +35,9 @@
 const int kMonitorAppId = 1;
 const int kConferenceAppId = 1003;
 const int kLiveStreamAppId = 1008;
+// How long a module may take to report its window before its tab says that it
+// is slow (setting Module/SlowOpenMs; 0 or less: the tab never says so).
+const int kDefSlowOpenMs = 15000;
 
 // What travels outside the argument vector (session secrets and personal
 // data) stays out of the log as well.
@@ -76,6 +79,91 @@
     return Win32StartDetached(strPath, publicArgs, QString(), handover.environment(), pPid, handover.descriptor());
 }
 
+int slowOpeningMs()
+{
+    bool bOk = false;
+    const int nMs =
+        CGlobalParam::getCfgValue(QStringLiteral("Module/SlowOpenMs"), QString::number(kDefSlowOpenMs))
+            .toString()
+            .toInt(&bOk);
+    return bOk ? nMs : kDefSlowOpenMs;
+}
+
+// Shown below the spinner once a module is slow to report its window: a line
+// that says so and a button that asks for a new start. The button only leaves
+// its wish here; the opening that waits for the module reads it.
+class SlowOpeningHint : public QWidget
+{
+public:
+    SlowOpeningHint(QWidget *pPage, const QString &strText, const QString &strButton)
+        : QWidget(pPage), m_pShowTimer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("slowOpeningHint"));
+        QLabel *pText = new QLabel(strText, this);
+        pText->setTextFormat(Qt::PlainText);
+        pText->setAlignment(Qt::AlignCenter);
+        QPushButton *pRestartBtn = new QPushButton(strButton, this);
+        pRestartBtn->setObjectName(QStringLiteral("slowOpeningRestartBtn"));
+        QVBoxLayout *pLayout = new QVBoxLayout(this);
+        pLayout->setSpacing(12);
+        pLayout->addWidget(pText);
+        pLayout->addWidget(pRestartBtn, 0, Qt::AlignHCenter);
+        // Hidden by name: a layout shows what is added to it otherwise.
+        hide();
+        m_pShowTimer->setSingleShot(true);
+        connect(m_pShowTimer, &QTimer::timeout, this, &QWidget::show);
+        connect(pRestartBtn, &QPushButton::clicked, this, [this]() {
+            m_bRestartAsked = true;
+            hide();
+        });
+    }
+
+    // A start of the module begins: the hint comes nMs later.
+    void startWaiting(int nMs)
+    {
+        stopWaiting();
+        m_bRestartAsked = false;
+        if (nMs > 0)
+            m_pShowTimer->start(nMs);
+    }
+    void stopWaiting()
+    {
+        m_pShowTimer->stop();
+        hide();
+    }
+    bool restartAsked() const { return m_bRestartAsked; }
+
+private:
+    QTimer *m_pShowTimer;
+    bool m_bRestartAsked = false;
+};
+
+SlowOpeningHint *addSlowOpeningHint(QWidget *pPage, QVBoxLayout *pLayout, const QString &strText,
+                                    const QString &strButton)
+{
+    SlowOpeningHint *pHint = new SlowOpeningHint(pPage, strText, strButton);
+    pLayout->addWidget(pHint);
+    // Below whatever else the page shows.
+    pHint->lower();
+    return pHint;
+}
+
+// Takes the spinner or the hint off its page, out of the layout at once.
+void dropLoadingWidget(QVBoxLayout *pLayout, QWidget *pWidget)
+{
+    if (!pWidget)
+        return;
+    pLayout->removeWidget(pWidget);
+    pWidget->hide();
+    pWidget->deleteLater();
+}
+
+void runMovie(QMovie *pMovie)
+{
+    if (pMovie && pMovie->state() != QMovie::Running)
+        pMovie->start();
+}
+
 QLabel *addLoadingLabel(QWidget *pPage, QVBoxLayout *pLayout, QMovie *pMovie)
 {
     pLayout->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -83,8 +171,7 @@
     pLoadLabel->setFixedSize(26, 26);
     if (pMovie) {
         pLoadLabel->setMovie(pMovie);
-        if (pMovie->state() != QMovie::Running)
-            pMovie->start();
+        runMovie(pMovie);
     }
     pLayout->addWidget(pLoadLabel);
     return pLoadLabel;
@@ -512,10 +599,15 @@
         pLayout->setContentsMargins(0, 0, 0, 0);
     }
     QPointer<QLabel> pLoadLabel = addLoadingLabel(pPage, pLayout, m_pLoadingMovie);
+    const int nSlowMs = slowOpeningMs();
+    const QString strSlowText = tr("%1打开较慢，可继续等待或重新启动").arg(appinfo.appName);
+    const QString strRestartText = tr("重新启动");
+    QPointer<SlowOpeningHint> pSlowHint = addSlowOpeningHint(pPage, pLayout, strSlowText, strRestartText);
 
     // A module whose reported window is gone or not its own by the time it
-    // is to be shown is started anew, once.
-    for (int nStart = 0;; ++nStart) {
+    // is to be shown is started anew, once (counted by nStart). One that is
+    // slow to report is started anew whenever the user asks, uncounted.
+    for (int nStart = 0;;) {
         QPointer<QProcess> pProcess;
         QProcess *pStarted = m_pStartedProcMapList.value(nAppId).pProcess;
         if (pStarted && pStarted->state() != QProcess::NotRunning) {
@@ -554,6 +646,9 @@
             pCloseBtn->setObjectName(QStringLiteral("tabAppId%1").arg(nAppId));
         VLOG(3, "strExeName:%s", LogExcerpt(QFileInfo(strPath).completeBaseName()).constData());
 
+        if (pSlowHint)
+            pSlowHint->startWaiting(nSlowMs);
+        bool bRestart = false;
         int nWid = 0;
         while (pProcess && pPage && m_pStartedProcMapList.contains(nAppId)) {
             nWid = m_pStartedProcMapList.value(nAppId).wid;
@@ -572,12 +667,26 @@
             }
             if (nWid != 0)
                 break;
+            if (pSlowHint && pSlowHint->restartAsked()) {
+                bRestart = true;
+                break;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
-        if (nWid == 0 || !pPage || !pProcess || !m_pStartedProcMapList.contains(nAppId)
+        if ((nWid == 0 && !bRestart) || !pPage || !pProcess || !m_pStartedProcMapList.contains(nAppId)
             || m_pStartedProcMapList.value(nAppId).pProcess != pProcess) {
             VLOG(3, "Open Module Takes %d MSeconds", int(timer.elapsed()));
             return;
+        }
+        // The wait is over: the hint must not come up over the module.
+        if (pSlowHint)
+            pSlowHint->stopWaiting();
+        if (bRestart) {
+            VLOG(3, "nAppId:%d slow to report its window: started anew as the user asked", nAppId);
+            dropModuleProcess(nAppId);
+            // Another opening may have stopped the movie they share.
+            runMovie(m_pLoadingMovie);
+            continue;
         }
 
         if (isModuleWindow(nWid, pProcess)) {
@@ -587,13 +696,11 @@
             m_pStartedProcMapList.insert(nAppId, info);
             VLOG(3, "m_pStartedProcMapList.insert(nAppId, processInfo)");
             pLayout->setAlignment(Qt::Alignment());
-            // Out of the layout at once: until it is deleted it would keep its 26 px
-            // above the container, and the module's first frame would be drawn that low.
-            if (pLoadLabel) {
-                pLayout->removeWidget(pLoadLabel);
-                pLoadLabel->hide();
-                pLoadLabel->deleteLater();
-            }
+            // Out of the layout at once: until they are deleted they would keep their
+            // place above the container (the spinner its 26 px), and the module's first
+            // frame would be drawn that low.
+            dropLoadingWidget(pLayout, pLoadLabel);
+            dropLoadingWidget(pLayout, pSlowHint);
             if (m_pLoadingMovie)
                 m_pLoadingMovie->stop();
             QWidget *pContainer = embedModuleWindow(pPage, nWid);
@@ -610,8 +717,10 @@
             }
             giveBackModuleWindows(pContainer);
             delete pContainer;
-            if (nStart == 0)
+            if (nStart == 0) {
                 pLoadLabel = addLoadingLabel(pPage, pLayout, m_pLoadingMovie);
+                pSlowHint = addSlowOpeningHint(pPage, pLayout, strSlowText, strRestartText);
+            }
         }
         if (nStart >= 1) {
             VLOG(3, "nAppId:%d window %d is gone or not its own again: the opening failed", nAppId, nWid);
@@ -620,6 +729,7 @@
             return;
         }
         VLOG(3, "nAppId:%d window %d is gone or not its own: the module is started anew", nAppId, nWid);
+        ++nStart;
         dropModuleProcess(nAppId);
     }
 }
